qvshot accepts any single argument as its output folder. An empty one, as from an unset shell variable, puts the pictures in the current folder, and `--help` is taken as a folder name. Refuse empty arguments and those starting with a dash, giving the reason and the usage, before anything is rendered.

The present start-up check only counts arguments: when `argc` is not 2 it prints the usage and returns 2. Whatever the single argument holds is then handed to `QDir` through `QString::fromLocal8Bit(argv[1])`. `QDir` treats an empty path as the current folder, so `qvshot ""` counts as a valid call and targets wherever the shell happens to be. With `qvshot --help`, the person wants the usage, but the tool takes `--help` as the output folder's name.

An option that Qt itself knows is worse. `QApplication app(argc, argv)` removes such options from `argv`, and the folder is read from `argv[1]` only afterwards. For `qvshot -reverse` the count is 2 at the check, but the argument is gone by the time `QDir` is built, so the path is empty and the current folder is used again. This is why I want the test before `QApplication` is constructed. Moving the count check after the constructor would catch `-reverse`, but it would still let the empty string and `--help` through.

I put the decision in a small function beside the other helpers, which answers with the reason or with nothing. It looks at the raw argument, while the conversion to `QString` stays after `QApplication`, so decoding of the folder's name does not change. For `""` the new lines print that the output folder's name is empty, then the usage, and return 2, the same code as a wrong argument count. For `--help` they say it is an unknown option, with the same usage and code. For `shots` the function answers nothing and the run goes on as before.

The one call that loses something is a folder whose name really starts with a dash, such as `-shots`. It can still be reached as `./-shots`, and the message says so, because a bare refusal would leave the person guessing. A test should pin down exit code 2 for the empty argument, `--help` and `-reverse`, with no picture written, and that `./-shots` is still accepted.

@@ -42,6 +42,16 @@
     TModalResult RunModal(QDialog&) override { return TModalResult::Cancel; }
 };
 
+// Why an argument cannot be the output folder, or nothing when it can. An empty one would stand
+// for the current folder; one with a leading dash is meant as an option.
+std::optional<std::string> FolderProblem(const std::string& argument) {
+    if (argument.empty()) return "the output folder's name is empty";
+    if (argument.front() == '-') {
+        return "unknown option " + argument + " (for a folder of that name write ./" + argument + ")";
+    }
+    return std::nullopt;
+}
+
 bool Save(const QImage& image, const QDir& dir, const QString& name) {
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     if (!image.save(path)) {
@@ -61,6 +71,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        std::fprintf(stderr, "usage: qvshot OUTPUT_FOLDER\n");
+        return 2;
+    }
+    // Asked before QApplication is built, as that takes the options it knows out of argv.
+    if (const std::optional<std::string> problem = FolderProblem(argv[1])) {
+        std::fprintf(stderr, "qvshot: %s\n", problem->c_str());
         std::fprintf(stderr, "usage: qvshot OUTPUT_FOLDER\n");
         return 2;
     }
